URLSession::data should take the length a server states seriously. Today an answer that announces more than maximumBodySize is still downloaded up to the limit before it fails. A body that ends short of its stated length is returned as whole if the network module reports no error. An answer with a status of 400 or more counts as complete even when the module reports a network or protocol failure. Such answers should fail, the oversized one as soon as its headers arrive. Progress should stay silent once a request has failed, and a negative Content-Length should read as unknown.

The promise of URLSession::data is a status and a whole body, or a URLError. In the present code that promise rests on two things: a running check against the limit as pieces arrive, and the error, or absence of one, that comes with completed. The length the server states is read into expectedLength, but data uses it only to decide whether to reserve memory.

The clearest waste is the oversized answer. In the responded handler, a stated length above the limit merely skips the reserve, and progress is told as if all were well. Take the default limit of 536870912 bytes and a Content-Length of 2147483648. The present lines accept pieces until one would take the body past 536870912 bytes, and only then fail with tooLarge. The outcome was certain when the headers arrived, so the client downloads and holds up to 512 MiB for nothing. With the new lines the same answer fails with tooLarge in the responded handler, before any body byte is stored.

The second gap is the opposite case. When completed arrives without an error, the present handler calls ended.succeed(true) and never looks at how much arrived. Suppose the headers state 1000 bytes, 600 arrive and the module reports no error: the caller gets a 600-byte body that looks whole. The module probably reports most such breaks itself as RemoteHostClosedError, which already becomes connectionLost. Still, data has the stated length and the collected size side by side, and comparing them costs nothing. With the new lines this example fails with connectionLost, the same code and text that a reported break gives.

The third gap sits in replyError. After the switch, a status of 400 or more returns std::nullopt whatever error the reply carries. That is right for a 404, because the module gives a complete 404 answer an error of its own. It is wrong when the error says that the transfer itself failed. A 500 answer whose framing turns out to be broken, reported as ProtocolFailure, ends today without a URLError, so its partial body passes for the server's full explanation. The same failure under a status of 200 already gives Code::other with the module's message.

For that third gap I choose a short list of errors that mean a broken transfer: UnknownNetworkError, NetworkSessionFailedError, TemporaryNetworkFailureError and ProtocolFailure. The alternative is to list the errors that the module derives from a status and reject everything else. That list is longer, and one forgotten entry would turn an ordinary HTTP answer into a failure. UnknownContentError stays off my list on purpose, since the module also uses it for complete answers with less common 4xx statuses. With the new condition, a 500 carrying ProtocolFailure reaches the final return and yields Code::other with errorString(), while a plain 404 still returns std::nullopt.

The stated length cannot be trusted blindly, so one helper decides when it really describes the body. An answer to HEAD carries the length of a body that is not sent, and a 304 may do the same. A 204 has no body at all. With a Content-Encoding header the module may unpack the body on the way, so the number of bytes delivered need not match the number stated. In all these cases statedBodyLength returns nothing, and neither the early refusal nor the final comparison applies. The check on each arriving piece still guards the limit there.

Memory is reserved from the same value. A HEAD answer that announces 400 MiB makes the present code reserve that much for a body that never comes; afterwards it reserves nothing. An encoded answer loses its reservation too, which costs at most some reallocation, because the stated number is not the unpacked size anyway.

There is also a short window after a failure. Completion resumes its waiter from the event loop, never inside fail, so the task can still deliver pieces after tooLarge has been set. The present received handler would append a later piece that is small enough to fit and call progress with it. A caller would then see progress on a request that has already failed. The new code checks isComplete before it takes a piece, so nothing is collected or reported after the failure.

A negative Content-Length is a small related case. HTTPResponse documents -1 for a length that the server did not give, but the present assignment passes on whatever number the header converts to. A value of -5 would reach callers as -5. Clamping it to -1 keeps the documented meaning. endsWithConnection tests for a value below zero, so its result is the same for -5 and -1.

These rules could go into the three lambdas, but the lambdas already share the limit, the response, the progress function and the completion by reference, and they would now share the trusted length as well. I prefer a small collector in the anonymous namespace with one operation for the headers, one for a piece and one for the end. data then only wires the signals to it. Copies of a Completion share their state, so the collector can hold its own copy while the coroutine awaits the local one. The limit is still read once, when the collector is made.

I also consider putting the length comparison into URLSessionDataTask. The task passes pieces on without counting them, and a count would need a new member in its class declaration. The promise of a whole body belongs to data in any case, since that is the function that collects one. The stream client that uses dataTask directly reads pieces as they come, and it is not subject to the length comparison. It does see the stricter replyError: a broken transfer with a status of 400 or more now ends with an error there as well.

Callers of data will notice a few differences. For an answer that announces too much, progress is no longer called with the headers, because the request is refused first. Short bodies and broken error answers arrive as a URLError where they used to arrive as a response. Existing codes and texts are reused, so anyone who shows description() needs nothing new. To keep a single wording for the lost connection, replyError and the collector share one function for it, in the same way as timedOut and cancelled.

The boundaries deserve exact tests. A stated length equal to maximumBodySize must succeed when the full body arrives, and one byte more must fail with tooLarge without any call to progress. A stated length of 0 with no body must succeed, since 0 is not less than 0. An answer with no stated length must still succeed when its end is the closing of the connection, because there is nothing to compare it with.

Further tests should pin down that a complete 404 is still returned as a response with its body, and that a 500 with a malformed chunk fails. The second depends on the module reporting ProtocolFailure for bad chunks, which it probably does but which still has to be checked against a local server. A 304 with a nonzero Content-Length must come back as a normal response. For the window after a failure, a server that sends one oversized piece followed by a small one, without stating a length, should leave progress silent after the first.

@@ -2,8 +2,9 @@
  * Turns a URLRequest into a QNetworkReply over one QNetworkAccessManager and wraps it in a
  * URLSessionDataTask. The task translates the reply's signals into responded, received and a
  * single completed, and restarts a silence timer on each sign of life. data drives one task
- * through a Completion, collects the body up to maximumBodySize and fails with a URLError. The
- * session's invalidated signal aborts every reply it sent.
+ * through a Completion, collects the body up to maximumBodySize, holds it to the length that the
+ * server stated and fails with a URLError. The session's invalidated signal aborts every reply it
+ * sent.
  */
 #include "platform/URLSession.h"
 
@@ -81,6 +82,34 @@
     // Example: a 302 with a Location header while the reply is still running counts. A 302 without
     // Location, or one whose reply has already finished, is an answer in its own right.
     return std::ranges::count(redirections, status) && reply.hasRawHeader("Location") && !reply.isFinished();
+}
+
+/// Whether the error means that the answer broke on its way. The network module also gives an error to every whole
+/// answer with a status of 400 or more, but not one of these.
+bool isTransferFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number of bytes that the body must have, or nothing when the headers do not settle it.
+std::optional<qint64> statedBodyLength(const QNetworkReply &reply, const QByteArray &method,
+                                       const HTTPResponse &response) {
+    if (response.expectedLength < 0)
+        return std::nullopt;
+    // These answers have no body, yet may state the length of the one that they stand for.
+    if (method == "HEAD" || response.status == 204 || response.status == 304)
+        return std::nullopt;
+    // The module may unpack an encoded body, whose stated length is that of the packed one.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return response.expectedLength;
 }
 
 QNetworkReply *send(QNetworkAccessManager &network, const URLRequest &request) {
@@ -111,6 +140,73 @@
     return {URLError::Code::cancelled, u"The request was cancelled."_s};
 }
 
+URLError connectionLost() {
+    return {URLError::Code::connectionLost, u"The network connection was lost."_s};
+}
+
+URLError tooLarge() {
+    return {URLError::Code::tooLarge, u"The server's answer is too large."_s};
+}
+
+/// Gathers the answer for URLSession::data and completes `ended`: with success once the whole body is there, otherwise
+/// with the URLError that explains why it is not.
+class AnswerCollector {
+public:
+    AnswerCollector(qint64 limit, std::function<void(const HTTPResponse &)> progress, Completion<bool> ended)
+        : m_limit(limit)
+        , m_progress(std::move(progress))
+        , m_ended(std::move(ended)) {}
+
+    /// Takes status and headers. `length` is what the body must come to, if that is known.
+    void begin(const HTTPResponse &response, std::optional<qint64> length) {
+        m_response = response;
+        m_length = length;
+        // Example: a server that announces 2 GB is refused here, before any of it is kept.
+        if (m_length && *m_length > m_limit)
+            return fail(tooLarge());
+        if (m_length)
+            m_response.body.reserve(*m_length);
+        report();
+    }
+
+    void add(const QByteArray &bytes) {
+        // The waiter resumes from the event loop, so pieces may still arrive after a failure.
+        if (m_ended.isComplete())
+            return;
+        // Example: with the default 512 MiB, a piece that would take the body past 536870912 bytes
+        // fails the request with tooLarge instead of growing the body.
+        if (m_response.body.size() + bytes.size() > m_limit)
+            return fail(tooLarge());
+        m_response.body += bytes;
+        report();
+    }
+
+    void end(const std::optional<URLError> &error) {
+        if (error)
+            return fail(*error);
+        // Example: 600 bytes of a stated 1000 are not the answer, even if the module is content.
+        if (m_length && m_response.body.size() < *m_length)
+            return fail(connectionLost());
+        m_ended.succeed(true);
+    }
+
+    HTTPResponse takeResponse() { return std::move(m_response); }
+
+private:
+    void fail(const URLError &error) { m_ended.fail(std::make_exception_ptr(error)); }
+
+    void report() const {
+        if (m_progress)
+            m_progress(m_response);
+    }
+
+    const qint64 m_limit;
+    std::function<void(const HTTPResponse &)> m_progress;
+    Completion<bool> m_ended;
+    HTTPResponse m_response;
+    std::optional<qint64> m_length;
+};
+
 } // namespace
 
 URLSessionDataTask::URLSessionDataTask(QNetworkReply *reply, std::optional<Clock::Duration> timeout,
@@ -157,7 +253,8 @@
     // Example: "Text/HTML; charset=UTF-8" becomes "text/html".
     m_response.mediaType = type.section(u';', 0, 0).trimmed().toLower();
     const auto length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    m_response.expectedLength = length.isValid() ? length.toLongLong() : -1;
+    // A negative length says nothing, so it counts as not stated.
+    m_response.expectedLength = length.isValid() ? std::max<qint64>(length.toLongLong(), -1) : -1;
     Q_EMIT responded();
 }
 
@@ -238,7 +335,7 @@
             return std::nullopt;
         [[fallthrough]];
     case QNetworkReply::RemoteHostClosedError:
-        return URLError(Code::connectionLost, u"The network connection was lost."_s);
+        return connectionLost();
     case QNetworkReply::TimeoutError:
         return timedOut();
     case QNetworkReply::OperationCanceledError:
@@ -248,8 +345,10 @@
     default:
         break;
     }
-    // What HTTP itself calls an error is an answer, judged by whoever asked.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+    // What HTTP itself calls an error is an answer, judged by whoever asked, unless it broke on
+    // its way: half of an error page is no answer either.
+    const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && !isTransferFailure(m_reply->error()))
         return std::nullopt;
     // Everything else, including failures with no HTTP status at all, keeps the module's own
     // message.
@@ -280,38 +379,24 @@
 
 QCoro::Task<HTTPResponse> URLSession::data(URLRequest request, std::function<void(const HTTPResponse &)> progress,
                                            std::stop_token stop) {
-    // Read once, so a change of maximumBodySize during the download does not affect this request.
-    const auto limit = maximumBodySize;
     const auto task = dataTask(request);
     Completion<bool> ended;
-    HTTPResponse response;
+    // The limit is read once, so a change of maximumBodySize during the download does not affect
+    // this request.
+    AnswerCollector answer(maximumBodySize, std::move(progress), ended);
     QObject::connect(task.get(), &URLSessionDataTask::responded, task.get(), [&] {
-        response = task->response();
-        // Reserved only when the stated length is within the limit, so a server that announces 2
-        // GB does not make the client allocate it.
-        if (response.expectedLength > 0 && response.expectedLength <= limit)
-            response.body.reserve(response.expectedLength);
-        if (progress)
-            progress(response);
+        const auto &response = task->response();
+        answer.begin(response, statedBodyLength(*task->m_reply, request.method, response));
     });
-    QObject::connect(task.get(), &URLSessionDataTask::received, task.get(), [&](const QByteArray &bytes) {
-        // Example: with the default 512 MiB, a piece that would take the body past 536870912 bytes
-        // fails the request with tooLarge instead of growing the body.
-        if (response.body.size() + bytes.size() > limit)
-            return ended.fail(
-                std::make_exception_ptr(URLError(URLError::Code::tooLarge, u"The server's answer is too large."_s)));
-        response.body += bytes;
-        if (progress)
-            progress(response);
-    });
-    QObject::connect(task.get(), &URLSessionDataTask::completed, task.get(), [&](const std::optional<URLError> &error) {
-        error ? ended.fail(std::make_exception_ptr(*error)) : ended.succeed(true);
-    });
+    QObject::connect(task.get(), &URLSessionDataTask::received, task.get(),
+                     [&](const QByteArray &bytes) { answer.add(bytes); });
+    QObject::connect(task.get(), &URLSessionDataTask::completed, task.get(),
+                     [&](const std::optional<URLError> &error) { answer.end(error); });
     // The stop callback cancels through the event loop. If stop was already requested, it runs at
     // once, and the task still ends with cancelled.
     const std::stop_callback stopped(stop, [&] { task->cancel(); });
     co_await ended;
     // Leaving the coroutine destroys the task, which aborts its reply if it is still running, as
     // after a tooLarge failure.
-    co_return response;
-}
+    co_return answer.takeResponse();
+}
